The generated-line and conversion tests of the text line parser each run 20000 rounds, and much of the work in a round is allocating and copying strings rather than checking anything. The line, both conversion groups, the regex result and the text for the reference conversion are created afresh every round. Please make these loops cheaper by cutting that repeated allocation. The generated inputs, the number of rounds, the comparisons against `std::regex` and the full conversion, and the failure messages must stay as they are, so that the tests cover exactly what they cover today.

The costly part of these tests is what happens once per generated input. `expectSameAsRegex` runs for up to 20000 generated lines, and the conversion test runs 20000 rounds with two reference conversions in each. Anything allocated inside those paths is therefore repeated tens of thousands of times, while the values being compared are only a few dozen bytes long.

In `expectSameAsRegex`, a new `std::smatch` is constructed on every call, so its storage for the sub-matches is acquired and released per line. When the regex matches, `m.str(1)` and `m.str(2)` each build a `std::string` only to compare it with a `std::string_view` in `got`. The time group is always 16 characters long, because it is five digits, one separator and ten digits. That is one more than the 15 characters that common standard libraries keep inside the string object, so this copy probably goes to the heap for every matching line.

The generating loop has the same habit. It declares `line` inside the body and appends one character at a time. A seeded line starts with a 17-character prefix and gains up to 45 more characters, so it can reach 62 characters and probably regrows more than once on the way. In the next round all of that capacity is thrown away and acquired again.

The conversion test declares `time` and `energy` inside its loop, and `fullConversion` takes its text by value, which copies the group so that the separator can be replaced by a point. That makes two copies per round, or 40000 over the whole loop. The copy itself is needed, because the group under test must keep its separator for the failure message, but a fresh allocation for it is not.

The remedy is to let storage outlive a round. `expectSameAsRegex` takes a `std::string_view` and a `std::cmatch&` that belongs to the caller, and it searches the range from `line.data()` to `line.data() + line.size()`. A small helper, `groupView`, turns a sub-match into a view of the same bytes, so no group is copied. The views are valid for as long as they are used, because the line outlives the call.

I considered making the match object and the conversion buffer function-local statics, which would leave the call sites alone. I prefer explicit parameters, because a hidden static makes it harder to see what is carried from one input to the next. I also considered a fixed character array in `fullConversion`. It would need its own size check to be safe for a longer group, whereas a reused `std::string` grows if it ever has to.

A more tempting saving is to skip the regex for lines that obviously cannot match, for example those without a comma. I reject it, because the point of the test is that an independent implementation decides the expected answer for every line. A shortcut written by hand would put my own reading of the pattern in place of that answer. `std::regex_search` probably remains the largest cost and may still allocate internally, so I expect a moderate gain and make no claim about its size.

Take the hand-picked line `45123,1234567890;12,5`. Under the present lines the separator is a comma, the regex matches, and two strings are built, `45123,1234567890` and `12,5`. Under the new lines the same regex matches, and `groupView` gives a view of 16 bytes at offset 0 and a view of 4 bytes at offset 17. The compared contents are identical, and both `EXPECT_EQ` checks still compare text, not pointers.

The hand-picked line with an embedded NUL needs care once views are involved. Its length is given explicitly as 20, and the energy group is the three bytes `1`, NUL and `5`. If the literal were passed as a plain `const char*`, the view would end at the NUL after 18 bytes, the energy group would have only one character to work with, and the line would no longer match. I therefore construct a `std::string_view` with the length 20, and the search uses both ends of the range rather than a terminated string.

Reused storage must not leak old contents into a new round. In the generating loop `line.clear()` comes before the optional prefix, which matters for odd `i`, where no prefix is assigned and the line would otherwise continue the previous one. `time` and `energy` are cleared at the start of each round as well. In `fullConversion`, `buffer.assign(text)` sets the length as well as the bytes. If `45123,1234567890` is converted first, the buffer holds `45123.1234567890`. A following `7,5` leaves exactly `7.5`, and `std::from_chars` reads only up to the new end, so it gives 7.5 just as the present by-value version does.

The random sequences must not shift either, or the tests would silently cover different inputs. Both loops keep their seeds, their distributions and the order of the draws: in the generating loop the length is still drawn before the characters, and clearing or reserving a string draws nothing. The capacities follow from the limits in the loops. 64 bytes cover the 62-character maximum of a generated line, 16 cover a time group, and 19 cover an energy group of nine digits, a separator and nine more digits. They are only hints for speed, since the strings would still grow correctly if a limit were raised later.

No new test is needed, because the existing comparisons already pin down the behaviour that reuse could break. The hand-picked list shares one `std::cmatch` across matching and non-matching lines, so a stale result would show up there, and the groups are read only when the current search succeeds. The generated lines mix both outcomes with varying lengths. Outside the tests nothing changes, since the parser's functions already accept `std::string_view`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace ergolux {
 namespace {
@@ -15,16 +16,22 @@
 const std::regex kCommaPattern(R"((\d{5},\d{10});(\d+,\d+))");
 const std::regex kPointPattern(R"((\d{5}.\d{10}),(\d+.\d+))");
 
-void expectSameAsRegex(const std::string& line) {
+// A group of the regular expression as a view into the searched line, without a copy.
+std::string_view groupView(const std::csub_match& group) {
+    return {group.first, static_cast<std::size_t>(group.length())};
+}
+
+// m is only working storage: the caller keeps it, so that a loop over many lines reuses it.
+void expectSameAsRegex(std::string_view line, std::cmatch& m) {
     const char sep = TextLineSeparator(line);
-    EXPECT_EQ(sep, line.find(';') != std::string::npos ? ',' : '.');
-    std::smatch m;
-    const bool want = std::regex_search(line, m, sep == ',' ? kCommaPattern : kPointPattern);
+    EXPECT_EQ(sep, line.find(';') != std::string_view::npos ? ',' : '.');
+    const bool want = std::regex_search(line.data(), line.data() + line.size(), m,
+                                        sep == ',' ? kCommaPattern : kPointPattern);
     TextLineMatch got;
     ASSERT_EQ(MatchTextLine(line, sep, got), want) << '"' << line << '"';
     if (want) {
-        EXPECT_EQ(got.time, m.str(1)) << '"' << line << '"';
-        EXPECT_EQ(got.energy, m.str(2)) << '"' << line << '"';
+        EXPECT_EQ(got.time, groupView(m[1])) << '"' << line << '"';
+        EXPECT_EQ(got.energy, groupView(m[2])) << '"' << line << '"';
     }
 }
 
@@ -50,11 +57,13 @@
         "",
         ";",
     };
-    for (const char* l : lines) expectSameAsRegex(l);
-    expectSameAsRegex(
-        std::string("45123.1234567890,1\0"
-                    "5",
-                    20));
+    std::cmatch m;
+    for (const char* l : lines) expectSameAsRegex(l, m);
+    // The explicit length keeps the bytes from the NUL on in the line.
+    expectSameAsRegex(std::string_view("45123.1234567890,1\0"
+                                       "5",
+                                       20),
+                      m);
 }
 
 TEST(TextLineParser, GeneratedLinesMatchLikeTheRegularExpressions) {
@@ -62,14 +71,18 @@
     const std::string alphabet = "0123456789012345678901234567890123456789.,;x";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 45);
+    // All rounds share the line buffer and the match storage.
+    std::string line;
+    line.reserve(64);  // a prefix of 17 bytes and up to 45 more
+    std::cmatch m;
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
+        line.clear();
         const int n = length(gen);
         // Seed most lines with a plausible prefix so that matches are common.
         if (i % 2 == 0) line = i % 4 == 0 ? "45123.1234567890," : "45123,1234567890;";
         for (int k = 0; k < n; ++k) line += alphabet[pick(gen)];
         if (i % 3 == 0) std::rotate(line.begin(), line.begin() + line.size() / 3, line.end());
-        expectSameAsRegex(line);
+        expectSameAsRegex(line, m);
         if (HasFailure()) break;
     }
 }
@@ -85,28 +98,36 @@
 }
 
 // The short cuts of the conversions must give exactly what a full conversion gives.
-double fullConversion(std::string text, char separator) {
-    std::replace(text.begin(), text.end(), separator, '.');
+// buffer takes the copy of text with a decimal point; a loop over many groups reuses it.
+double fullConversion(std::string_view text, char separator, std::string& buffer) {
+    buffer.assign(text);
+    std::replace(buffer.begin(), buffer.end(), separator, '.');
     double v = -1;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    std::from_chars(buffer.data(), buffer.data() + buffer.size(), v);
     return v;
 }
 
 TEST(TextLineParser, ConversionsAreExactlyTheFullConversion) {
     std::mt19937_64 gen(5);
     std::uniform_int_distribution<int> digit(0, 9), length(1, 9);
+    // All rounds share these; an energy group has at most 9 + 1 + 9 bytes.
+    std::string time, energy, buffer;
+    time.reserve(16);
+    energy.reserve(19);
+    buffer.reserve(19);
     for (int i = 0; i < 20000; ++i) {
         const char sep = i % 2 ? ',' : '.';
-        std::string time, energy;
+        time.clear();
+        energy.clear();
         for (int k = 0; k < 16; ++k) time += k == 5 ? sep : static_cast<char>('0' + digit(gen));
         for (int k = length(gen); k > 0; --k) energy += static_cast<char>('0' + digit(gen));
         energy += sep;
         for (int k = length(gen); k > 0; --k) energy += static_cast<char>('0' + digit(gen));
         double t = -2, e = -2;
         ASSERT_TRUE(ConvertTimeGroup(time, sep, t)) << time;
-        ASSERT_EQ(t, fullConversion(time, sep)) << time;
+        ASSERT_EQ(t, fullConversion(time, sep, buffer)) << time;
         ASSERT_TRUE(ConvertEnergyGroup(energy, sep, e)) << energy;
-        ASSERT_EQ(e, fullConversion(energy, sep)) << energy;
+        ASSERT_EQ(e, fullConversion(energy, sep, buffer)) << energy;
     }
 }
 
